The benchmarks that copy, fill and flood fill a picture run only at 4000 x 3000. That is 36 MB of pixels, more than most processor caches hold, so memory bandwidth can hide the cost of the drawing loops themselves. We want the same work measured on a small picture that fits in cache as well, including the memcpy reference and the flood fill with a tolerance of 40, connected and everywhere. Per-pixel and throughput figures must be right for each size. The present benchmarks keep their names, arguments and picture size, so that earlier results stay comparable.

The benchmarks for memcpy, `FillRect`, `CopyRect` and the two flood fills all take their picture size from `kWidth` and `kHeight`, which are 4000 and 3000. `kPictureBytes` follows from them as 36,000,000 bytes. One round of the memcpy reference reads that much and writes that much, so it walks through 72 MB. Most processors cannot keep that in cache.

At that size a fill or a copy is probably limited by how fast memory takes the bytes. If somebody makes the inner loop of `FillRect` twice as expensive, the result may hardly move as long as the loop still keeps ahead of memory. The large picture is a fair model of a photograph, so it should stay, but it answers only one of the two questions we have. The other question is what the loop costs when the data is already near the processor.

A second size answers it. I choose 400 x 300, a tenth of the large picture along each axis, with the same proportions. It has 120,000 pixels and 360,000 bytes, so even a source and a target together take 720 kB. That fits in the second-level cache of many current processors and in the third-level cache of nearly all the others. The memcpy reference has to run at this size too, because a small fill compared with a large memcpy would say nothing.

The obvious way to add a size is a pair of arguments read through `state.range`, as the tolerance benchmark already does for its own settings. The drawback is that the library appends arguments to the benchmark's name, so `BM_FillRectWholePicture` would become `BM_FillRectWholePicture/4000/3000`. Anyone comparing with saved results by name would lose the match. In the tolerance benchmark, the size would also have to share its argument list with the tolerance and the `everywhere` flag.

Instead I make each of these benchmarks a template over a size type and register it once per size with an explicit `Name`. The rubber-band benchmarks of this program are already registered that way, as template instances with `Name`, so the style is familiar and the installed library supports it. The large instance keeps the present name exactly, and the tolerance benchmark still reports as `BM_FloodFillWithTolerance/8/0` and so on.

The size type is a small template, `PictureSize`, holding width, height, pixel count, byte count and centre. A type has a practical advantage over a pair of integers in the template argument list: `LargePicture` contains no comma, so it passes through the `BENCHMARK` macro even in library versions where that macro takes a single argument. `LargePicture` is built from `kWidth` and `kHeight`, which I leave in place because the line-drawing benchmarks probably still need them.

The figures derived from the size matter as much as the size itself. `ReportPerPixel` currently hands the counter `double(kWidth) * kHeight`, which is 12,000,000 whatever was drawn. If the small flood fill called it unchanged, its time would be divided by 12,000,000 pixels instead of 120,000 and would look a hundred times too good. So the helper takes the size as a template parameter, and the small runs report against 120,000. In the same way `SetBytesProcessed` multiplies the iterations by 36,000,000 bytes for the large picture and by 360,000 for the small one.

The tolerance benchmark needs more thought, because its picture is a pattern. Each pixel has the grey level `100 + (x * 7 + y * 13) % 40`, so levels run from 100 to 139. The fill starts at the centre. At (2000, 1500) the sum is 33,500, the remainder is 20 and the level is 120. At (200, 150) the sum is 3,350, the remainder is 30 and the level is 130. The starting colours differ, but both are read from `noisy` itself, so each fill begins on a matching pixel.

With a tolerance of 40, that difference has no effect. No level is more than 20 away from 120 or more than 30 away from 130, so every pixel matches at both sizes. The connected fill therefore reaches the whole picture, and the `everywhere` variant takes the whole picture as well. The per-pixel figures for `{40, 0}` and `{40, 1}` can be compared directly between the two sizes.

A tolerance of 8 behaves differently. Around level 120 it accepts levels 112 to 128, which are the sums from 33,492 to 33,508 near the centre. The next matching sums begin at 33,532, a distance of 24, while a step to a neighbour changes the sum by only 7 or 13. The fill therefore cannot leave one slanting stripe, which holds about 17/13 pixels in each column. That is roughly 5,200 pixels of 12,000,000 on the large picture, and it would be about 520 of 120,000 on the small one.

The stripe's share of the picture is thus ten times larger on the small picture, and `per_pixel` divides by the whole picture. Comparing the two numbers would suggest a slowdown that comes only from the geometry. I therefore run the small picture with the tolerance of 40 only and say why in a comment. The `{8, 0}` case stays on the large picture, where its number keeps the meaning it has today.

The tolerance benchmark also pauses the clock in each round while it restores the picture with `Assign`. Pausing and resuming has a cost of its own, and part of it can land in the measured time. On the small picture that cost is spread over a hundred times fewer pixels. A fill of 120,000 pixels should still be much longer than a pause, so I accept this. It is one reason not to choose a much smaller picture.

The small runs are reported in microseconds, since a copy of 360,000 bytes would show as a tiny fraction of a millisecond. I also put the word Small inside their names rather than at the end, as in `BM_FloodFillSmallPictureWithTolerance`. A filter for an existing benchmark name then does not pick up the new ones by accident, and a filter for Small selects exactly the cached set.

No unit test belongs here, but a short run should confirm a few things. The existing names must appear unchanged with their arguments, the small ones must appear once each, and the tolerance of 8 must be listed only for the large picture. On the numbers, the useful check is that the small memcpy shows at least the throughput of the large one. If it does not, the small size is not doing its job on that machine.

@@ -11,74 +11,105 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
-constexpr int64_t kPictureBytes = int64_t(kWidth) * kHeight * 3;
+
+// The size of the picture a benchmark goes over, with what follows from it.
+template <int W, int H>
+struct PictureSize {
+    static constexpr int kWidth = W;
+    static constexpr int kHeight = H;
+    static constexpr int64_t kPixels = int64_t(W) * H;
+    static constexpr int64_t kBytes = kPixels * 3;
+    static constexpr Point kCentre{W / 2, H / 2};
+};
+
+// Large: a photograph of 36 MB, beyond the caches of most processors, so that
+// the speed of memory counts. Small: 360 kB, of which a source and a target
+// fit in the cache together, so that the cost of the loops themselves shows.
+using LargePicture = PictureSize<kWidth, kHeight>;
+using SmallPicture = PictureSize<400, 300>;
 
 // Time per pixel of the whole picture, shown in ns/pixel by the reporter.
+template <typename Size>
 void ReportPerPixel(benchmark::State& state) {
-    state.counters["per_pixel"] = benchmark::Counter(double(kWidth) * kHeight,
+    state.counters["per_pixel"] = benchmark::Counter(double(Size::kPixels),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
 
 // The reference: moving the picture's bytes once.
+template <typename Size>
 void BM_MemcpyPicture(benchmark::State& state) {
-    const std::vector<uint8_t> from(size_t(kPictureBytes), 0x80);
+    const std::vector<uint8_t> from(size_t(Size::kBytes), 0x80);
     std::vector<uint8_t> to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPictureBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * Size::kBytes);
 }
-BENCHMARK(BM_MemcpyPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyPicture<LargePicture>)->Name("BM_MemcpyPicture")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyPicture<SmallPicture>)->Name("BM_MemcpySmallPicture")->Unit(benchmark::kMicrosecond);
 
+template <typename Size>
 void BM_FillRectWholePicture(benchmark::State& state) {
-    Bitmap picture(kWidth, kHeight);
+    Bitmap picture(Size::kWidth, Size::kHeight);
     Surface s(picture);
     s.SetBrushColor(RGB(10, 20, 30));
     for (auto _ : state) {
         s.FillRect(picture.Bounds());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPictureBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * Size::kBytes);
 }
-BENCHMARK(BM_FillRectWholePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRectWholePicture<LargePicture>)->Name("BM_FillRectWholePicture")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRectWholePicture<SmallPicture>)->Name("BM_FillRectSmallPicture")->Unit(benchmark::kMicrosecond);
 
+template <typename Size>
 void BM_CopyRectWholePicture(benchmark::State& state) {
-    Bitmap source(kWidth, kHeight), picture(kWidth, kHeight);
-    Surface(source).Ellipse(0, 0, kWidth, kHeight);
+    Bitmap source(Size::kWidth, Size::kHeight), picture(Size::kWidth, Size::kHeight);
+    Surface(source).Ellipse(0, 0, Size::kWidth, Size::kHeight);
     Surface s(picture);
     for (auto _ : state) {
         s.CopyRect(picture.Bounds(), source, source.Bounds());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kPictureBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * Size::kBytes);
 }
-BENCHMARK(BM_CopyRectWholePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRectWholePicture<LargePicture>)->Name("BM_CopyRectWholePicture")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRectWholePicture<SmallPicture>)->Name("BM_CopyRectSmallPicture")->Unit(benchmark::kMicrosecond);
 
 // Each round fills the whole uniform picture with the other of two colours.
+template <typename Size>
 void BM_FloodFillUniformPicture(benchmark::State& state) {
-    Bitmap picture(kWidth, kHeight);
+    Bitmap picture(Size::kWidth, Size::kHeight);
     Surface s(picture);
     Colour area = kWhite, paint = RGB(200, 0, 0);
     for (auto _ : state) {
         s.SetBrushColor(paint);
-        s.FloodFill(kWidth / 2, kHeight / 2, area, FloodFillMode::Surface);
+        s.FloodFill(Size::kCentre.x, Size::kCentre.y, area, FloodFillMode::Surface);
         std::swap(area, paint);
     }
-    ReportPerPixel(state);
+    ReportPerPixel<Size>(state);
 }
-BENCHMARK(BM_FloodFillUniformPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFillUniformPicture<LargePicture>)
+    ->Name("BM_FloodFillUniformPicture")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFillUniformPicture<SmallPicture>)
+    ->Name("BM_FloodFillSmallUniformPicture")
+    ->Unit(benchmark::kMicrosecond);
 
 // A photograph-like picture of small steps between neighbours: the fill with
 // a tolerance reaches across them (the argument), and with "every matching
 // pixel" tests the whole picture.
+template <typename Size>
 void BM_FloodFillWithTolerance(benchmark::State& state) {
-    Bitmap noisy(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
+    Bitmap noisy(Size::kWidth, Size::kHeight);
+    for (int y = 0; y < Size::kHeight; ++y) {
         uint8_t* row = noisy.RawScanLine(y);
-        for (int x = 0; x < kWidth; ++x, row += 3) row[0] = row[1] = row[2] = uint8_t(100 + (x * 7 + y * 13) % 40);
+        for (int x = 0; x < Size::kWidth; ++x, row += 3) {
+            row[0] = row[1] = row[2] = uint8_t(100 + (x * 7 + y * 13) % 40);
+        }
     }
     const FillMatch match{.tolerance = int(state.range(0)), .everywhere = state.range(1) != 0};
     Bitmap picture = noisy;
@@ -88,11 +119,24 @@
         state.ResumeTiming();
         Surface s(picture);
         s.SetBrushColor(RGB(200, 0, 0));
-        s.FloodFill(kWidth / 2, kHeight / 2, noisy.Pixel(kWidth / 2, kHeight / 2), FloodFillMode::Surface, match);
+        s.FloodFill(Size::kCentre.x, Size::kCentre.y, noisy.Pixel(Size::kCentre.x, Size::kCentre.y),
+                    FloodFillMode::Surface, match);
     }
-    ReportPerPixel(state);
+    ReportPerPixel<Size>(state);
 }
-BENCHMARK(BM_FloodFillWithTolerance)->Args({8, 0})->Args({40, 0})->Args({40, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFillWithTolerance<LargePicture>)
+    ->Name("BM_FloodFillWithTolerance")
+    ->Args({8, 0})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Unit(benchmark::kMillisecond);
+// Only the tolerance that takes every pixel: 8 fills one slanting stripe,
+// whose share of the picture, and so the time per pixel, depends on the size.
+BENCHMARK(BM_FloodFillWithTolerance<SmallPicture>)
+    ->Name("BM_FloodFillSmallPictureWithTolerance")
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // 1000 segments between pseudo-random points all over the picture.
 void BM_Polyline1000Segments(benchmark::State& state) {
